The pop-up helpers spell out the same rules more than once. FontGetSelectedName and PopUpSelectedUserData each carry their own test for a pop-up without a selection. PopUpSelectItemUserData2 and PopUpSelectItemUserDataNew each do their own search, check and select before their fallbacks differ. PopUpSelectItemUserDataNew also hard-codes the 0 that a pop-up without a selection reports. A later correction to one copy can easily miss the others. State each of these rules once, and keep signatures, selected entries, returned values and the value left in *data as they are today.

Two small rules are repeated in these helpers. The first is how to read something from the selected entry: ask DGPopUpGetSelected, treat a result below 1 as no selection, and otherwise read that entry. FontGetSelectedName does this with DGPopUpGetItemText and an empty GS::UniString, while PopUpSelectedUserData does it with DGPopUpGetItemUserData and 0. The second rule is to search by user data and select the match if there is one. PopUpSelectItemUserData2 and PopUpSelectItemUserDataNew both start that way and differ only in what they do when PopUpSearchIndex answers 0.

PopUpSelectItemUserDataNew has a third, quieter copy. When the pop-up is empty it writes 0 into *data, and the comment above it justifies this as what a pop-up without a selection reports. That is exactly what PopUpSelectedUserData answers, so the function restates another helper's result as a literal. The function also has three separate ways out, which makes a short piece of logic longer to follow than it needs to be.

For the reading rule I add a file-local template, ReadSelected, which takes the host's reader as a function pointer. DGPopUpGetItemText and DGPopUpGetItemUserData both take three shorts and differ only in return type, so the return type can be deduced, and a value-initialised result gives an empty string for one and 0 for the other. A non-template helper that only answers the entry number would leave the below-1 test in both callers, and that test is the part worth sharing.

For the selecting rule I add SelectFirstMatch, which selects the match and answers true, or leaves the selection alone and answers false. I considered passing a fallback entry as a parameter, but PopUpSelectItemUserData2 needs a second search to find its fallback, and that search would then run even when the first one succeeds. With a bool answer each caller keeps its own fallback and runs it only when it is needed. Both helpers belong in the unnamed namespace, because no other file needs them and the header should not change.

PopUpSelectItemUserData2 then hands its fallback to PopUpSelectItemUserData with user data 0. Take entries holding 4 and 0 and a requested value of 9. Today the search for 9 answers 0, the search for 0 answers 2, and entry 2 is selected. With the new lines SelectFirstMatch answers false, and the second search finds entry 2 and selects it. If no entry holds 0 either, entry 0 is still what gets selected, so the existing comment remains correct.

PopUpSelectItemUserDataNew returns early on a match, with *data untouched as before. Otherwise it selects entry 1 if the pop-up has entries, and then takes *data from PopUpSelectedUserData. With entries holding 3 and 5 and *data 7, entry 1 is selected and *data becomes 3, both today and afterwards. With an empty pop-up and *data 7, no entry is selected, DGPopUpGetSelected answers 0, and *data becomes 0, again as today. I keep the count check because selecting entry 1 of an empty pop-up would be a call on an entry that does not exist.

There is one difference below the level of results: the no-match path of PopUpSelectItemUserDataNew now makes an additional DGPopUpGetSelected call, and on an empty pop-up that is the only additional host call. The host logs its calls by name, so a test that compares the whole call sequence on that path would notice. I think such a test is unlikely, but it is worth checking. The matching path and PopUpSelectItemUserData2 make the same host calls in the same order as now.

Tests should pin down results rather than structure. For PopUpSelectItemUserDataNew that means a match, a miss with entries, and a miss on an empty pop-up, checking both the selected entry and *data. For PopUpSelectItemUserData2 it means a match, a fallback to the entry holding 0, and a miss on both searches. FontGetSelectedName and PopUpSelectedUserData each need one case with a selection and one without, expecting an empty name and 0 in the latter. The empty pop-up case should also confirm that the host records no misuse.

@@ -46,6 +46,26 @@
     // The name is stored as UTF-8 and converted back with the same encoding when it is inserted.
     FontName.push_back({font.header.name.ToStdString(CC_UTF8), static_cast<short>(index)});
   }
+}
+
+// What read answers for the selected entry. Entries are numbered from 1, so a result below 1 means
+// nothing is selected and yields an empty value: no text, or 0 for user data.
+template <typename Value>
+Value ReadSelected(short dialId, short item, Value (*read)(short, short, short))
+{
+  const short entry = DGPopUpGetSelected(dialId, item);
+  return entry < 1 ? Value() : read(dialId, item, entry);
+}
+
+// Selects the first entry whose user data is data; false, with the selection left alone, when
+// there is none.
+bool SelectFirstMatch(short dialId, short item, long long data)
+{
+  const short entry = CDGDlgCore::PopUpSearchIndex(dialId, item, data);
+  if (entry == 0)
+    return false;
+  DGPopUpSelectItem(dialId, item, entry);
+  return true;
 }
 
 }  // namespace
@@ -115,10 +135,7 @@
 
 GS::UniString CDGDlgCore::FontGetSelectedName(short dialId, short item)
 {
-  const short entry = DGPopUpGetSelected(dialId, item);
-  // Entries are numbered from 1, so a result below 1 means nothing is selected and yields an empty
-  // name.
-  return entry < 1 ? GS::UniString() : DGPopUpGetItemText(dialId, item, entry);
+  return ReadSelected(dialId, item, DGPopUpGetItemText);
 }
 
 void CDGDlgCore::PopUpInsert(short dialId, short item, const GS::UniString& text, long long data)
@@ -148,34 +165,25 @@
 
 void CDGDlgCore::PopUpSelectItemUserData2(short dialId, short item, long long data)
 {
-  short entry = PopUpSearchIndex(dialId, item, data);
   // Falls back to the entry whose user data is 0; without one, entry 0 is selected.
-  if (entry == 0)
-    entry = PopUpSearchIndex(dialId, item, 0);
-  DGPopUpSelectItem(dialId, item, entry);
+  if (!SelectFirstMatch(dialId, item, data))
+    PopUpSelectItemUserData(dialId, item, 0);
 }
 
 // An empty pop-up has no entry 1 to fall back to: nothing is selected and
 // *data becomes 0, what a pop-up without a selection reports.
 void CDGDlgCore::PopUpSelectItemUserDataNew(short dialId, short item, int* data)
 {
-  const short entry = PopUpSearchIndex(dialId, item, *data);
-  if (entry != 0) {
-    DGPopUpSelectItem(dialId, item, entry);
+  if (SelectFirstMatch(dialId, item, *data))
     return;
-  }
-  if (DGPopUpGetItemCount(dialId, item) == 0) {
-    *data = 0;
-    return;
-  }
   // With entries holding 3 and 5 and *data 7, entry 1 is selected and *data becomes 3.
-  DGPopUpSelectItem(dialId, item, 1);
-  *data = static_cast<int>(DGPopUpGetItemUserData(dialId, item, 1));
+  if (DGPopUpGetItemCount(dialId, item) != 0)
+    DGPopUpSelectItem(dialId, item, 1);
+  *data = static_cast<int>(PopUpSelectedUserData(dialId, item));
 }
 
 long long CDGDlgCore::PopUpSelectedUserData(short dialId, short item)
 {
-  const short entry = DGPopUpGetSelected(dialId, item);
   // No selection reads as 0, the same as an entry whose user data is 0.
-  return entry < 1 ? 0 : DGPopUpGetItemUserData(dialId, item, entry);
+  return ReadSelected(dialId, item, DGPopUpGetItemUserData);
 }
